The parameter description tests are hard to read when they fail. One test holds the value checks for labels, floats, integers, choices, colours, vectors and curves, so its name says nothing about which rule broke. In the table-driven checks, the first missing parameter ends the test, and a wrong curve count does the same, which hides the remaining rows. Please make a failure point at the broken rule, and let the remaining rows run. No existing check may be lost. A float without display bounds should also have its real range checked, and each curve its kind.

The value test is a single table of 62 rows under the name PropertiesTakeTheRecordsValues. It covers rules that have little to do with each other: label text, display bounds that fall back to the range, integer truncation and saturation, choice options listed in a hint, and vector components. When any of them breaks, the same test name fails, and the reader has to work back from the trace to the rule. The rules are written down only as comments between the rows.

The second problem is what happens when a parameter is absent. expectProperties looks each row up through paramNamed, and the tests that loop over kinds, curves, groups and parents do the same. paramNamed throws std::runtime_error, and GoogleTest catches that outside the test body, so the loop never reaches its next row.

Take strength as an example and suppose the plug-in stops describing it. Today the ten amount rows run, the eleventh row throws "no parameter strength", and the 51 rows after it are never looked at. If count were broken by the same mistake, nobody would learn that until strength was repaired.

With a lookup that records a failure and returns null, the same fault gives one failure per strength row, each traced with its parameter and property. The rows for count, edge_mode and center are still compared. One run then shows how far the damage goes, which is the main thing a table-driven test is good for.

I add that lookup as findParam and keep paramNamed beside it. The throwing form still suits a single lookup such as the Main page, where the next statements need the object and there are no further rows to reach. Inside a loop, skipping to the next row after a recorded failure is the better answer. ADD_FAILURE is non-fatal, so it may be used in a function that returns a pointer.

I considered wrapping each row in a try and catch around paramNamed instead. That would keep one lookup, but each loop would need its own handler, and an exception would be doing the work of a plain condition. A null check followed by continue is shorter, and it reads the same way in all the places that need it.

The curve loop has its own early exit. ASSERT_EQ on the number of curves protects the access to curves()[0], but it also leaves the test. If curve_in came back with two curves, curve_out, curve_in_out and curve_other would go unchecked. Comparing the whole curves() list with a list that holds just the expected points covers both the count and the points, and it needs no index. An empty list simply compares unequal, so there is nothing left to guard.

For the large table I split by rule rather than by parameter. Splitting by parameter would scatter rules again, because tint, overlay_rgba and center all show that a property carries one value per component. Splitting by rule gives names such as IntegersTruncateAndSaturate, which already say what went wrong. PropertiesTakeTheRecordsValues stays as the name for values that are copied over plainly, although it now covers fewer rows than before, so anyone who filters on that name runs less.

The rows also become easier to edit. Each test puts its rows in a local vector of PropertyCase and passes that to expectProperties, so the rows sit at normal indentation instead of 33 columns in. The expected values themselves are carried over unchanged, including the %g forms such as "0.05" and the saturated limits "-2147483648" and "2147483647".

Two checks are new. The comment on strength says that a float without display bounds shows its range, yet the rows compare only the display side, "-400" and "400". A wrong hard minimum with a right display minimum would pass today. Adding kOfxParamPropMin and kOfxParamPropMax with the same two values pins the rule as it is stated.

The other new check is the kind of each curve. The curve loop compares points and keys but never the type, so I add a comparison with kOfxParamTypeParametric for all five names. Only parametric parameters carry control points on this host, so the expectation follows from the points that are already required there.

The layout test mixes two subjects: what the page and its groups look like, and which group each parameter ends up in. I give the page and groups their own test, MainPageListsTheDocumentsGroups. The existing name stays with the parents and the log lines, which describe the same resolving of references. The log has to be opened before the fixture it reads from, so BundleLog moves along with the log check and is still declared ahead of DescribedFixture.

The glass layout loop over the open flags gets the same treatment as the other loops. Its six groups are looked up by name, and one missing group would currently stop the test before the grouped count and the spot checks. After the change the missing group is reported and the rest of the test still runs.

The cost is more loading. The property values need six fixtures instead of one, and the layout needs two. I accept that because every test already builds its own DescribedFixture, and sharing one between tests would tie their results together. What remains to be confirmed by a run is that all rows pass in their new places; temporarily misspelling one parameter name in a table should then give failures for its own rows and none for the others.

@@ -54,6 +54,15 @@
     return *param;
 }
 
+// For tables: records a missing parameter as a failure and returns null, so the caller can go on
+// to its next row. paramNamed is for single lookups that the rest of a test needs.
+host::Param* findParam(host::Effect& effect, const std::string& name)
+{
+    host::Param* param = effect.param(name);
+    if (param == nullptr) ADD_FAILURE() << "no parameter " << name;
+    return param;
+}
+
 // One expected value list, rendered as propertyValues does: ints in decimal, doubles through %g.
 struct PropertyCase {
     const char* param;
@@ -61,12 +70,15 @@
     Values values;
 };
 
-// Each case is traced by parameter and property, so a mismatch names both.
+// Each case is traced by parameter and property, so a mismatch names both. A missing parameter
+// fails its own cases only.
 void expectProperties(host::Effect& effect, const std::vector<PropertyCase>& cases)
 {
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(std::string(c.param) + " " + c.property);
-        EXPECT_EQ(propertyValues(paramNamed(effect, c.param).props(), c.property), c.values);
+        const host::Param* param = findParam(effect, c.param);
+        if (param == nullptr) continue;
+        EXPECT_EQ(propertyValues(param->props(), c.property), c.values);
     }
 }
 
@@ -107,92 +119,133 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const host::Param& param = paramNamed(effect, c.name);
-        EXPECT_EQ(param.type(), c.kind);
+        const host::Param* param = findParam(effect, c.name);
+        if (param == nullptr) continue;
+        EXPECT_EQ(param->type(), c.kind);
         // Exact set equality, so any property the plug-in sets beyond these fails as well as a
         // missing one.
-        EXPECT_EQ(namesSetByPlugin(param.props()), with(kLabels, c.properties));
+        EXPECT_EQ(namesSetByPlugin(param->props()), with(kLabels, c.properties));
     }
     // The host must have recorded no rule violations while the plug-in described.
     EXPECT_EQ(fixture.host().violations(), std::vector<std::string>());
 }
 
+TEST(ParameterDescription, LabelsAndHintsTakeTheRecordsText)
+{
+    DescribedFixture fixture(kBundle);
+    const std::vector<PropertyCase> cases = {
+        {"amount", kOfxPropLabel, {"Amount"}},
+        {"amount", kOfxPropShortLabel, {"Amount"}},
+        {"amount", kOfxPropLongLabel, {"Amount"}},
+        {"height_px", kOfxPropLabel, {"height_px"}},
+        {"reset", kOfxPropLabel, {"Reset"}},
+        {"strength", kOfxParamPropHint, {"Refraction"}},
+        {"enabled", kOfxParamPropHint, {"On or off"}},
+        {"tint", kOfxParamPropHint, {"Glass tint"}},
+        {"direction", kOfxParamPropHint, {"Axis"}},
+        {"title", kOfxParamPropHint, {"Caption"}},
+        {"reset", kOfxParamPropHint, {"Back to defaults"}},
+        {"curve_linear", kOfxParamPropHint, {"Response"}},
+        // A parameter that depends on the image size says so at the end of its hint.
+        {"amount", kOfxParamPropHint, {"How much (width-dependent)"}},
+        {"height_px", kOfxParamPropHint, {"Rows (height-dependent)"}},
+        {"count", kOfxParamPropHint, {"Layers (dimension-dependent)"}},
+        {"center", kOfxParamPropHint, {"Middle (dimension-dependent)"}},
+    };
+    expectProperties(fixture.described(), cases);
+}
+
+// Doubles go through %g, so 0.05 prints as written and whole values carry no decimal point.
 TEST(ParameterDescription, PropertiesTakeTheRecordsValues)
 {
     DescribedFixture fixture(kBundle);
-    host::Effect& effect = fixture.described();
-
-    // Doubles go through %g, so 0.05 and 170 print as written and whole values carry no decimal
-    // point. A multi-component default lists one value per component, such as the three values of
-    // tint.
-    expectProperties(effect, {
-                                 {"amount", kOfxPropLabel, {"Amount"}},
-                                 {"amount", kOfxPropShortLabel, {"Amount"}},
-                                 {"amount", kOfxPropLongLabel, {"Amount"}},
-                                 {"amount", kOfxParamPropHint, {"How much (width-dependent)"}},
-                                 {"amount", kOfxParamPropMin, {"-2"}},
-                                 {"amount", kOfxParamPropMax, {"2"}},
-                                 {"amount", kOfxParamPropDisplayMin, {"-1"}},
-                                 {"amount", kOfxParamPropDisplayMax, {"1"}},
-                                 {"amount", kOfxParamPropDefault, {"0.5"}},
-                                 {"amount", kOfxParamPropIncrement, {"0.05"}},
-                                 // A float without display bounds or increment shows its range and steps by 0.1.
-                                 {"strength", kOfxParamPropHint, {"Refraction"}},
-                                 {"strength", kOfxParamPropDisplayMin, {"-400"}},
-                                 {"strength", kOfxParamPropDisplayMax, {"400"}},
-                                 {"strength", kOfxParamPropDefault, {"170"}},
-                                 {"strength", kOfxParamPropIncrement, {"0.1"}},
-                                 {"height_px", kOfxPropLabel, {"height_px"}},
-                                 {"height_px", kOfxParamPropHint, {"Rows (height-dependent)"}},
-                                 // Integers truncate toward zero, and saturate beyond the int range.
-                                 {"count", kOfxParamPropHint, {"Layers (dimension-dependent)"}},
-                                 {"count", kOfxParamPropDefault, {"3"}},
-                                 {"count", kOfxParamPropMin, {"1"}},
-                                 {"count", kOfxParamPropMax, {"8"}},
-                                 {"count", kOfxParamPropDisplayMin, {"1"}},
-                                 {"count", kOfxParamPropDisplayMax, {"6"}},
-                                 {"negative_int", kOfxParamPropDefault, {"-3"}},
-                                 {"negative_int", kOfxParamPropMin, {"-7"}},
-                                 {"negative_int", kOfxParamPropMax, {"0"}},
-                                 {"wide_int", kOfxParamPropMin, {"-2147483648"}},
-                                 {"wide_int", kOfxParamPropMax, {"2147483647"}},
-                                 {"enabled", kOfxParamPropHint, {"On or off"}},
-                                 {"enabled", kOfxParamPropDefault, {"1"}},
-                                 {"loose", kOfxParamPropDefault, {"0"}},
-                                 // Each option's label is its text, and the hint lists them below an empty line.
-                                 {"edge_mode", kOfxParamPropChoiceOption, {"Clamp", "Mirror"}},
-                                 {"edge_mode", kOfxParamPropDefault, {"1"}},
-                                 {"edge_mode", kOfxParamPropHint, {"Outside samples\n\nClamp: Clamp\nMirror: Mirror"}},
-                                 {"tint", kOfxParamPropHint, {"Glass tint"}},
-                                 {"tint", kOfxParamPropDefault, {"1", "0.9", "0.8"}},
-                                 {"tint_rg", kOfxParamPropDefault, {"1", "0.5", "0"}},
-                                 {"overlay_rgba", kOfxParamPropDefault, {"0.2", "0.4", "0", "1"}},
-                                 // vec2: x from its component, y absent (0 within 0..1), other names ignored.
-                                 {"center", kOfxParamPropHint, {"Middle (dimension-dependent)"}},
-                                 {"center", kOfxParamPropDoubleType, {kOfxParamDoubleTypeXYAbsolute}},
-                                 {"center", kOfxParamPropDefaultCoordinateSystem, {kOfxParamCoordinatesNormalised}},
-                                 {"center", kOfxParamPropDefault, {"0.25", "0"}},
-                                 {"center", kOfxParamPropMin, {"-1", "0"}},
-                                 {"center", kOfxParamPropMax, {"2", "1"}},
-                                 {"center", kOfxParamPropDisplayMin, {"-1", "0"}},
-                                 {"center", kOfxParamPropDisplayMax, {"2", "1"}},
-                                 {"direction", kOfxParamPropHint, {"Axis"}},
-                                 {"direction", kOfxParamPropDefault, {"1", "2", "3"}},
-                                 {"direction", kOfxParamPropMin, {"-1", "-2", "-3"}},
-                                 {"direction", kOfxParamPropMax, {"1", "2", "3"}},
-                                 {"direction", kOfxParamPropDisplayMin, {"-1", "-2", "-3"}},
-                                 {"direction", kOfxParamPropDisplayMax, {"1", "2", "3"}},
-                                 {"title", kOfxParamPropDefault, {"Hello"}},
-                                 {"title", kOfxParamPropHint, {"Caption"}},
-                                 {"lut_file", kOfxParamPropDefault, {"/tmp/look.cube"}},
-                                 {"lut_file", kOfxParamPropStringMode, {kOfxParamStringIsFilePath}},
-                                 {"lut_file", kOfxParamPropStringFilePathExists, {"1"}},
-                                 {"reset", kOfxPropLabel, {"Reset"}},
-                                 {"reset", kOfxParamPropHint, {"Back to defaults"}},
-                                 {"curve_linear", kOfxParamPropHint, {"Response"}},
-                                 {"curve_linear", kOfxParamPropParametricRange, {"0", "1"}},
-                                 {"curve_linear", kOfxParamPropParametricDimension, {"1"}},
-                             });
+    const std::vector<PropertyCase> cases = {
+        {"amount", kOfxParamPropMin, {"-2"}},
+        {"amount", kOfxParamPropMax, {"2"}},
+        {"amount", kOfxParamPropDisplayMin, {"-1"}},
+        {"amount", kOfxParamPropDisplayMax, {"1"}},
+        {"amount", kOfxParamPropDefault, {"0.5"}},
+        {"amount", kOfxParamPropIncrement, {"0.05"}},
+        {"enabled", kOfxParamPropDefault, {"1"}},
+        {"loose", kOfxParamPropDefault, {"0"}},
+        {"title", kOfxParamPropDefault, {"Hello"}},
+        {"lut_file", kOfxParamPropDefault, {"/tmp/look.cube"}},
+        {"lut_file", kOfxParamPropStringMode, {kOfxParamStringIsFilePath}},
+        {"lut_file", kOfxParamPropStringFilePathExists, {"1"}},
+        {"curve_linear", kOfxParamPropParametricRange, {"0", "1"}},
+        {"curve_linear", kOfxParamPropParametricDimension, {"1"}},
+    };
+    expectProperties(fixture.described(), cases);
+}
+
+// A float without display bounds or increment shows its range and steps by 0.1.
+TEST(ParameterDescription, FloatWithoutDisplayBoundsShowsItsRange)
+{
+    DescribedFixture fixture(kBundle);
+    const std::vector<PropertyCase> cases = {
+        {"strength", kOfxParamPropMin, {"-400"}},
+        {"strength", kOfxParamPropMax, {"400"}},
+        {"strength", kOfxParamPropDisplayMin, {"-400"}},
+        {"strength", kOfxParamPropDisplayMax, {"400"}},
+        {"strength", kOfxParamPropDefault, {"170"}},
+        {"strength", kOfxParamPropIncrement, {"0.1"}},
+    };
+    expectProperties(fixture.described(), cases);
+}
+
+// Integers truncate toward zero, and saturate beyond the int range.
+TEST(ParameterDescription, IntegersTruncateAndSaturate)
+{
+    DescribedFixture fixture(kBundle);
+    const std::vector<PropertyCase> cases = {
+        {"count", kOfxParamPropDefault, {"3"}},
+        {"count", kOfxParamPropMin, {"1"}},
+        {"count", kOfxParamPropMax, {"8"}},
+        {"count", kOfxParamPropDisplayMin, {"1"}},
+        {"count", kOfxParamPropDisplayMax, {"6"}},
+        {"negative_int", kOfxParamPropDefault, {"-3"}},
+        {"negative_int", kOfxParamPropMin, {"-7"}},
+        {"negative_int", kOfxParamPropMax, {"0"}},
+        {"wide_int", kOfxParamPropMin, {"-2147483648"}},
+        {"wide_int", kOfxParamPropMax, {"2147483647"}},
+    };
+    expectProperties(fixture.described(), cases);
+}
+
+// Each option's label is its text, and the hint lists them below an empty line.
+TEST(ParameterDescription, ChoiceOptionsAreListedInTheHint)
+{
+    DescribedFixture fixture(kBundle);
+    const std::vector<PropertyCase> cases = {
+        {"edge_mode", kOfxParamPropChoiceOption, {"Clamp", "Mirror"}},
+        {"edge_mode", kOfxParamPropDefault, {"1"}},
+        {"edge_mode", kOfxParamPropHint, {"Outside samples\n\nClamp: Clamp\nMirror: Mirror"}},
+    };
+    expectProperties(fixture.described(), cases);
+}
+
+TEST(ParameterDescription, ColoursAndVectorsTakeOneValuePerComponent)
+{
+    DescribedFixture fixture(kBundle);
+    const std::vector<PropertyCase> cases = {
+        {"tint", kOfxParamPropDefault, {"1", "0.9", "0.8"}},
+        {"tint_rg", kOfxParamPropDefault, {"1", "0.5", "0"}},
+        {"overlay_rgba", kOfxParamPropDefault, {"0.2", "0.4", "0", "1"}},
+        // vec2: x from its component, y absent (0 within 0..1), other names ignored.
+        {"center", kOfxParamPropDoubleType, {kOfxParamDoubleTypeXYAbsolute}},
+        {"center", kOfxParamPropDefaultCoordinateSystem, {kOfxParamCoordinatesNormalised}},
+        {"center", kOfxParamPropDefault, {"0.25", "0"}},
+        {"center", kOfxParamPropMin, {"-1", "0"}},
+        {"center", kOfxParamPropMax, {"2", "1"}},
+        {"center", kOfxParamPropDisplayMin, {"-1", "0"}},
+        {"center", kOfxParamPropDisplayMax, {"2", "1"}},
+        {"direction", kOfxParamPropDefault, {"1", "2", "3"}},
+        {"direction", kOfxParamPropMin, {"-1", "-2", "-3"}},
+        {"direction", kOfxParamPropMax, {"1", "2", "3"}},
+        {"direction", kOfxParamPropDisplayMin, {"-1", "-2", "-3"}},
+        {"direction", kOfxParamPropDisplayMax, {"1", "2", "3"}},
+    };
+    expectProperties(fixture.described(), cases);
 }
 
 // Each curve parameter must hold exactly one curve with exactly these control points and no
@@ -217,19 +270,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const host::Param& param = paramNamed(effect, c.name);
-        // ASSERT ends the test at the first curve count other than one, because curves()[0] below
-        // needs at least one curve.
-        ASSERT_EQ(param.curves().size(), 1u);
-        EXPECT_EQ(param.curves()[0], c.points);
-        EXPECT_TRUE(param.keys().empty());
-    }
-}
-
-// The log is opened before the fixture, so the organizeUI lines read come from this load.
-TEST(ParameterDescription, GroupsOnTheMainPageParentTheirReferences)
-{
-    BundleLog log(kBundle);
+        const host::Param* param = findParam(effect, c.name);
+        if (param == nullptr) continue;
+        EXPECT_EQ(param->type(), kOfxParamTypeParametric);
+        // Comparing the whole list of curves also fails on any count other than one, and the
+        // remaining cases still run.
+        EXPECT_EQ(param->curves(), std::vector<Points>{c.points});
+        EXPECT_TRUE(param->keys().empty());
+    }
+}
+
+TEST(ParameterDescription, MainPageListsTheDocumentsGroups)
+{
     DescribedFixture fixture(kBundle);
     host::Effect& effect = fixture.described();
 
@@ -256,7 +308,9 @@
     };
     for (const auto& g : groups) {
         SCOPED_TRACE(g.name);
-        const host::Param& group = paramNamed(effect, g.name);
+        const host::Param* found = findParam(effect, g.name);
+        if (found == nullptr) continue;
+        const host::Param& group = *found;
         EXPECT_EQ(group.type(), kOfxParamTypeGroup);
         // Each group's long label is its own name.
         EXPECT_EQ(propertyValues(group.props(), kOfxPropLongLabel), Values{g.name});
@@ -268,6 +322,14 @@
             EXPECT_EQ(propertyValues(group.props(), kOfxParamPropHint), Values{g.hint});
         }
     }
+}
+
+// The log is opened before the fixture, so the organizeUI lines read come from this load.
+TEST(ParameterDescription, GroupsOnTheMainPageParentTheirReferences)
+{
+    BundleLog log(kBundle);
+    DescribedFixture fixture(kBundle);
+    host::Effect& effect = fixture.described();
 
     // Columns only order references; a repeated reference ends in the last
     // group naming it; an unreferenced parameter stays at the top level.
@@ -283,7 +345,9 @@
     // references them.
     for (const auto& p : parents) {
         SCOPED_TRACE(p.param);
-        EXPECT_EQ(paramNamed(effect, p.param).props().getString(kOfxParamPropParent), p.parent);
+        const host::Param* param = findParam(effect, p.param);
+        if (param == nullptr) continue;
+        EXPECT_EQ(param->props().getString(kOfxParamPropParent), p.parent);
     }
 
     // organizeUI logs each reference that matches no described parameter; here those are offset4
@@ -402,8 +466,9 @@
     // Open flags in group order: the first two groups start open and the other four start closed.
     const char* const open[] = {"1", "1", "0", "0", "0", "0"};
     for (size_t g = 0; g < groups.size(); ++g) {
-        EXPECT_EQ(propertyValues(paramNamed(effect, groups[g]).props(), kOfxParamPropGroupOpen), Values{open[g]})
-            << groups[g];
+        const host::Param* group = findParam(effect, groups[g]);
+        if (group == nullptr) continue;
+        EXPECT_EQ(propertyValues(group->props(), kOfxParamPropGroupOpen), Values{open[g]}) << groups[g];
     }
 
     // Counts parameters whose parent is one of the six groups; any parameter with another parent,
